The input mapping tests mostly stop at the frame in which an action starts. How an action carries on and ends goes largely unchecked: a key that stays held, a release, a chord that loses one modifier, a context removed while its key is down, one action unmapped beside another, or lost window focus. Nor is it pinned what happens to keys already held when a context is added. Please extend the tests to cover these situations, including whether the action reports Completed or Canceled, so that a regression which leaves an action stuck or restarts it is caught.

The cases here are good at showing that an action begins, and weaker on what follows. The shared-key case compares the Started and Triggered events of AbilityD and SquadDefensive and then finishes with D still down. The two-modifier chord finishes the same way, with Shift, Alt and Z all held. An input system that started actions correctly but repeated Started every frame, or never ended them, would satisfy both of those endings.

The distinction that matters most to game code is how an action ends. Completed means that its keys were released, while Canceled means that it stopped without a release, because its context went away or input was flushed. A handler that fires an ability on Completed must not fire it when a menu swaps contexts. The case that calls UnmapAll already expects Canceled, but that is only one of the ways in which a mapping can disappear.

The other gap is keys that are down before a context arrives. By default AddMappingContext ignores such keys until they are released, and bIgnoreAllPressedKeysUntilRelease turns that off. This is the rule that keeps the key which opened a menu from also acting inside it, so I want both settings pinned.

I considered putting everything into new cases and leaving the old ones alone. Where a case already ends with the right keys held, though, continuing from there is cheaper and clearer than building the same state again. So the pan, shared-key, chord and priority cases each go on for a frame or two, and situations that need their own setup get their own case.

For the shared key, a second frame without any new events should deliver one Triggered for each action and no Started. Releasing D should then deliver Completed for both. The order remains AbilityD before SquadDefensive, since handlers run in binding order, so I can compare whole lists and not just counts.

The chord gives a concrete example. At present the case ends once LeftAlt joins LeftShift and Z and the frame gives Started and Triggered for Both. Now LeftAlt goes up with the other two keys still held, and the frame must give a single Completed. RightAlt then goes down and the frame must give Started and Triggered again, because the required modifier is MK_Alt, which does not distinguish left from right.

In the pan case, Left is held without a mapping while Right supplies the value (0, 1). Releasing Right should complete CameraPan even though Left is still physically down. That extends the point the case already makes: an unmapped key adds nothing to the value, and it must not keep the action alive either.

The priority case ends with Tab held and Watch reached through two contexts, which is a useful state to take apart. Removing Menu leaves the mapping in Context, so the next frame should give only Triggered: the action neither ends nor restarts. After ClearAllMappings nothing maps Tab any more, and the frame should give Canceled. I run that frame before Menu is marked as garbage, so the object is still valid while its removal is being checked.

Unmapping one action beside another is my second example. H drives Hold and T drives Dig, both are down, and the first frame gives four events. After UnmapAllKeysFromAction(Hold), one mapping must remain, with key T, and the next frame must give Canceled for Hold followed by Triggered for Dig. Pressing G, which was also mapped to Hold, must then add nothing. The UnmapAll case gains one more frame, which must be empty, so that Canceled is shown to arrive once.

Two keys on one action deserve a case of their own, since a simple implementation could end the action on any release. With H down, pressing G should give only Triggered, and releasing H should give only Triggered again. Completed should arrive when G, the last key, goes up.

For keys held early, I press H and run a frame before the context is added. The following frame must be empty while IsPressed still reports H as down, which shows that the key is ignored by the context and not lost from the key state. T, pressed after the context was added, must work at once. H must start Hold only after a release and a new press. The companion case sets the option to false and expects the held key to start the action in the next frame.

Removing a context and adding it back joins the two rules. The removal cancels Hold, and the frame after that is empty. Adding the same context again with H still down must stay silent, because it counts as a fresh addition under the default option. Lost focus is separate, as the mappings stay and only the keys are let go: both held actions should be Canceled, H should no longer read as pressed, and a new press should start Hold again.

Many of these checks expect the same pair of events, so a small helper, Begins, returns Started and Triggered for a given action name. I keep the single-event endings spelled out, because whether an action ends with Completed or Canceled is exactly what the reader should see in each check. The opening comment also has to change: it says that keys stay down until a key up is pushed, and a focus loss now releases them too.

I have some doubt only about behaviour that the declarations leave open, and I stay away from it. For example, I do not check the value that accompanies Completed, nor what happens to a held key when a higher-priority context that maps the same key is added on top. The expectations I do write follow from the documented meaning of the trigger events, of the context options and of a focus loss, together with the binding order that the cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives mapping contexts with queued key events and checks which actions fire and with what
  * value. Each test maps keys to actions, adds the context to the subsystem, records the actions
- * and then compares what one Frame delivers. Keys stay down between frames until a key up is
- * pushed, so the tests release them and run a spare frame before the next step. The cases cover
- * modifiers that shape a value, modifier-key chords, priority between contexts, and mappings
- * removed while in use.
+ * and then compares what one Frame delivers. Keys stay down between frames until a key up or a
+ * focus loss is pushed, so the tests release them and run a spare frame before the next step. The
+ * cases cover modifiers that shape a value, modifier-key chords, priority between contexts,
+ * mappings removed while in use, and keys held while a context comes or goes. Where an action ends,
+ * they tell a release (Completed) from a lost mapping or lost focus (Canceled).
  */
 #include "InputTestFixture.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+	// What the frame in which an action starts delivers for it.
+	EventList Begins(const FString& Action)
+	{
+		return EventList{{Action, ETriggerEvent::Started}, {Action, ETriggerEvent::Triggered}};
+	}
+
 	// The camera-pan layout: up is forward, right is the second axis; opposite keys cancel.
 	void MapPan(UInputMappingContext* Context, UInputAction* Pan, bool bWithLeft = true)
 	{
@@ -76,6 +83,9 @@
 	// Left is still held here but has no mapping, so it adds nothing: the value is (0, 1), not the
 	// (0, 0) of two opposite keys.
 	EXPECT_EQ(Frame().back().Value.Get<FVector2D>(), FVector2D(0, 1));
+	// Nor does Left keep the action alive once Right is up.
+	Queue().PushKeyUp(EKeys::Right);
+	EXPECT_EQ(Events(Frame()), (EventList{{"CameraPan", ETriggerEvent::Completed}}));
 }
 
 TEST_F(InputMapping, SharedKeyFiresBothActions)
@@ -93,6 +103,11 @@
 	// Handlers run in binding order whatever the mapping order.
 	EXPECT_EQ(Events(Frame()), (EventList{{"AbilityD", ETriggerEvent::Started}, {"AbilityD", ETriggerEvent::Triggered},
 		{"SquadDefensive", ETriggerEvent::Started}, {"SquadDefensive", ETriggerEvent::Triggered}}));
+	// While the key is held both go on, without a second Started.
+	EXPECT_EQ(Events(Frame()), (EventList{{"AbilityD", ETriggerEvent::Triggered}, {"SquadDefensive", ETriggerEvent::Triggered}}));
+	// One release ends both.
+	Queue().PushKeyUp(EKeys::D);
+	EXPECT_EQ(Events(Frame()), (EventList{{"AbilityD", ETriggerEvent::Completed}, {"SquadDefensive", ETriggerEvent::Completed}}));
 }
 
 TEST_F(InputMapping, ChordsNeedTheirModifiers)
@@ -138,6 +153,12 @@
 	// Z went down a frame earlier; completing the modifiers is enough to start the action, without
 	// a new press of Z.
 	EXPECT_EQ(Events(Frame()), (EventList{{"Both", ETriggerEvent::Started}, {"Both", ETriggerEvent::Triggered}}));
+	// Losing one of the two modifiers ends the chord, although Shift and Z stay down.
+	Queue().PushKeyUp(EKeys::LeftAlt);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Both", ETriggerEvent::Completed}}));
+	// Either Alt key will do, so the right one starts it again.
+	Queue().PushKeyDown(EKeys::RightAlt);
+	EXPECT_EQ(Events(Frame()), Begins("Both"));
 }
 
 TEST_F(InputMapping, HigherPriorityConsumesKeys)
@@ -180,7 +201,14 @@
 	// Tab reaches Watch through two contexts, yet each event arrives once: the action is reported
 	// per frame, not per mapping.
 	EXPECT_EQ(Events(Frame()), (EventList{{"Watch", ETriggerEvent::Started}, {"Watch", ETriggerEvent::Triggered}}));
+	// Without the menu Tab still reaches Watch through the game's context, so the action goes on
+	// and does not start anew.
+	Subsystem->RemoveMappingContext(Menu);
+	EXPECT_FALSE(Subsystem->HasMappingContext(Menu));
+	EXPECT_EQ(Events(Frame()), (EventList{{"Watch", ETriggerEvent::Triggered}}));
 	Subsystem->ClearAllMappings();
+	// Now nothing maps Tab, which is still down.
+	EXPECT_EQ(Events(Frame()), (EventList{{"Watch", ETriggerEvent::Canceled}}));
 	EXPECT_FALSE(Subsystem->HasMappingContext(Context));
 	// Menu was made in this test and is unknown to the fixture's TearDown, so it has to be marked
 	// here to be collected.
@@ -212,4 +240,120 @@
 	EXPECT_TRUE(Context->GetMappings().empty());
 	// Its keys vanished while held: the action is canceled, not completed.
 	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Canceled}}));
-}
+	// That is reported once.
+	EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputMapping, UnmappingOneActionKeepsTheOthers)
+{
+	UInputAction* Hold = MakeAction("Hold");
+	UInputAction* Dig = MakeAction("Dig");
+	Context->MapKey(Hold, EKeys::H);
+	Context->MapKey(Dig, EKeys::T);
+	Context->MapKey(Hold, EKeys::G);
+	Subsystem->AddMappingContext(Context, 0);
+	Record(Hold);
+	Record(Dig);
+	Queue().PushKeyDown(EKeys::H);
+	Queue().PushKeyDown(EKeys::T);
+	EXPECT_EQ(Events(Frame()).size(), 4u);
+	Context->UnmapAllKeysFromAction(Hold);
+	ASSERT_EQ(Context->GetMappings().size(), 1u);
+	EXPECT_EQ(Context->GetMappings()[0].Key, EKeys::T);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Canceled}, {"Dig", ETriggerEvent::Triggered}}));
+	// G was the other key of Hold and went with it.
+	Queue().PushKeyDown(EKeys::G);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Dig", ETriggerEvent::Triggered}}));
+}
+
+TEST_F(InputMapping, ActionLastsUntilItsLastKeyIsUp)
+{
+	UInputAction* Hold = MakeAction("Hold");
+	Context->MapKey(Hold, EKeys::H);
+	Context->MapKey(Hold, EKeys::G);
+	Subsystem->AddMappingContext(Context, 0);
+	Record(Hold);
+	Queue().PushKeyDown(EKeys::H);
+	EXPECT_EQ(Events(Frame()), Begins("Hold"));
+	// The second key joins an action that is already going.
+	Queue().PushKeyDown(EKeys::G);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Triggered}}));
+	Queue().PushKeyUp(EKeys::H);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Triggered}}));
+	Queue().PushKeyUp(EKeys::G);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Completed}}));
+}
+
+TEST_F(InputMapping, KeysHeldBeforeAContextWaitForRelease)
+{
+	UInputAction* Hold = MakeAction("Hold");
+	UInputAction* Dig = MakeAction("Dig");
+	Context->MapKey(Hold, EKeys::H);
+	Context->MapKey(Dig, EKeys::T);
+	Record(Hold);
+	Record(Dig);
+	Queue().PushKeyDown(EKeys::H);
+	Frame();
+	Subsystem->AddMappingContext(Context, 0);
+	EXPECT_TRUE(Frame().empty());
+	// The key itself is still known to be down; only the context ignores it.
+	EXPECT_TRUE(PlayerInput()->IsPressed(EKeys::H));
+	// A key pressed after the context came is not held back.
+	Queue().PushKeyDown(EKeys::T);
+	EXPECT_EQ(Events(Frame()), Begins("Dig"));
+	Queue().PushKeyUp(EKeys::T);
+	Queue().PushKeyUp(EKeys::H);
+	// Hold never started, so the release of H completes nothing.
+	EXPECT_EQ(Events(Frame()), (EventList{{"Dig", ETriggerEvent::Completed}}));
+	Queue().PushKeyDown(EKeys::H);
+	EXPECT_EQ(Events(Frame()), Begins("Hold"));
+}
+
+TEST_F(InputMapping, HeldKeysActAtOnceWhenAsked)
+{
+	UInputAction* Hold = MakeAction("Hold");
+	Context->MapKey(Hold, EKeys::H);
+	Record(Hold);
+	Queue().PushKeyDown(EKeys::H);
+	Frame();
+	FModifyContextOptions Options;
+	Options.bIgnoreAllPressedKeysUntilRelease = false;
+	Subsystem->AddMappingContext(Context, 0, Options);
+	EXPECT_EQ(Events(Frame()), Begins("Hold"));
+}
+
+TEST_F(InputMapping, RemovedContextCancelsItsActions)
+{
+	UInputAction* Hold = MakeAction("Hold");
+	Context->MapKey(Hold, EKeys::H);
+	Subsystem->AddMappingContext(Context, 0);
+	Record(Hold);
+	Queue().PushKeyDown(EKeys::H);
+	EXPECT_EQ(Events(Frame()), Begins("Hold"));
+	Subsystem->RemoveMappingContext(Context);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Canceled}}));
+	EXPECT_TRUE(Frame().empty());
+	// Back again with H still down: the key counts as held before the context came.
+	Subsystem->AddMappingContext(Context, 0);
+	EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputMapping, FocusLossCancelsHeldActions)
+{
+	UInputAction* Hold = MakeAction("Hold");
+	UInputAction* Dig = MakeAction("Dig");
+	Context->MapKey(Hold, EKeys::H);
+	Context->MapKey(Dig, EKeys::T);
+	Subsystem->AddMappingContext(Context, 0);
+	Record(Hold);
+	Record(Dig);
+	Queue().PushKeyDown(EKeys::H);
+	Queue().PushKeyDown(EKeys::T);
+	Frame();
+	Queue().PushFocusLost();
+	EXPECT_EQ(Events(Frame()), (EventList{{"Hold", ETriggerEvent::Canceled}, {"Dig", ETriggerEvent::Canceled}}));
+	EXPECT_FALSE(PlayerInput()->IsPressed(EKeys::H));
+	// The mappings are still there, so a new press works without adding the context again.
+	Queue().PushKeyDown(EKeys::H);
+	EXPECT_EQ(Events(Frame()), Begins("Hold"));
+}
